In the display filter tests, the rows that switch the filter on and vary nothing but its two texts each spell out the same three DisplayFilter fields over several lines. The two texts that make each case different are hard to pick out. The ASCII upper-casing test sets up one filter and then changes it between its two checks, so the second check can only be read together with the first. Please make these cases short enough to compare at a glance, and make each upper-casing check readable by itself. Case names, inputs and expected results must stay as they are.

The rows for matching and non-matching filter texts all have the same shape. Each of them sets `.filterOn = true`, then `.filterFrom`, then `.filterTo`, and the formatter spreads the row over four lines because the initializer is long. What distinguishes one row from the next is a leading space, a trailing space or a missing digit inside a string literal. Those are exactly the details a reader has to find, and at the moment they sit between field names that are the same every time.

The upper-casing test has a related problem. It builds one `DisplayFilter` with the ligature U+FB00 as `filterFrom` and `ff` as `filterTo`, checks that sender 0xFF is hidden, and then assigns `fF` to `filter.filterFrom` for the second check. The second expectation therefore depends on `filterTo` and `filterOn` as they were set several lines earlier. Nothing is wrong with the result, but the check is not complete where it stands, and a check placed between the two could disturb it.

Both problems come from having no short way to say "the filter is on with these two texts". I add a small function in an unnamed namespace, `WithFilter`, which takes the sender's text and the addressee's text and returns a `DisplayFilter` with `filterOn` set to true. The fields it does not name keep their defaults from the struct, just as they do in the present initializers, so `showReceived` stays true and `hidePolls` stays false. The values reaching the function under test are the same as today.

I considered moving the text cases into a table of their own, with columns only for the two texts and the expected result. That would also drop the repeated `false` for the poll flag, but it needs a second row type and a second loop around the same call, which replaces one kind of repetition with another. Another option is to give the row struct two text columns next to its filter. Then every row, including the default one, would have to say something about texts it does not use. A function that yields an ordinary `DisplayFilter` leaves the row type alone and fits into the existing column.

Not every row should go through it. The row in which the texts are ignored sets `.filterOn = false`, and the whole point of that case is the switch itself, so it keeps its named fields. The same goes for the rows about hidden polls and for the two with `.showReceived = false`, where the field name tells the reader what is being tested. I extend the comment above the table with this distinction, so that whoever adds a row knows which form to choose.

The order of the parameters deserves care, because both are `QStringView` and the compiler cannot notice a swap. I put the sender first and the addressee second, which is the order of `filterFrom` and `filterTo` in the struct and in the present rows. `ZobrazitTLG` itself takes the To byte before the From byte, so the comment on the function states which text belongs to whom. The table also guards this: `f0` with `00` is expected to be shown, while the swapped pair `00` with `F0` is expected to be hidden. If the function mixed up its parameters, both of those rows would fail.

Lifetime is the other point to check, since `DisplayFilter` holds views and not strings. All the arguments are `char16_t` string literals, which live for the whole program, so a view that passes through the parameter and into the returned struct remains valid. The conversion from literal to `QStringView` is the same implicit one that the initializers already rely on. A caller that passed a temporary `QString` would get a dangling view, but that danger exists with the direct initializers too, and no case here does it.

Take the row named "filter F alone does not match". Today its initializer gives `filterOn` true, `filterFrom` equal to `F` and `filterTo` equal to `00`, and the row expects hidden. With `WithFilter(u"F", u"00")` the struct holds the same three values and the same defaults, and the row still expects hidden. The source text drops from four lines to one, and the rows with ` F0` and `F0 ` stand directly below it, so the misplaced space is easy to see.

In the upper-casing test, the first check passes U+FB00 and `ff` for addresses 0xFF and 0xFF and expects false. The second passes `fF` and `ff` for the same addresses and expects true. Today the second pair arises from an assignment to the shared object; afterwards both texts stand in the call. The two expectations and all the address bytes are unchanged, and the local variable is no longer needed.

The tests should go on pinning down what they pin down now, so I keep every case name, poll flag and expected result, and the order of the rows as well. The names matter because they identify the failing case in the output. The swapped row remains on four lines because its long name would push a single line past the width the rest of the table respects. No production code is involved, and since the new function has internal linkage, it cannot clash with a function of the same name in another test source.

@@ -18,6 +18,17 @@
 
 using test::ReadRequest;
 
+namespace {
+
+// The filter switched on with these texts, the sender's (Od) first and the addressee's (Pro)
+// second; every other field keeps its default. The texts must outlive the result.
+DisplayFilter WithFilter(QStringView from, QStringView to)
+{
+    return {.filterOn = true, .filterFrom = from, .filterTo = to};
+}
+
+} // namespace
+
 // Display decision for the worked read request (To 00, From F0) and for a poll.
 TEST(DisplayFilter, ZobrazitTLGRows)
 {
@@ -29,42 +40,25 @@
         bool shown;
     };
     // Designated initializers leave every unnamed DisplayFilter field at its default, so {} is the
-    // default filter, which shows both telegrams and polls.
+    // default filter, which shows both telegrams and polls. Rows that switch the filter on and
+    // vary nothing but its texts use WithFilter; rows about another switch name their fields.
     const std::vector<Row> rows = {
         {"defaults", {}, false, true},
         {"Nezobrazuj", {.showReceived = false}, false, false},
-        {"filter f0/00 matches case-insensitively",
-         {.filterOn = true, .filterFrom = u"f0", .filterTo = u"00"},
-         false,
-         true},
-        {"filter F alone does not match",
-         {.filterOn = true, .filterFrom = u"F", .filterTo = u"00"},
-         false,
-         false},
-        {"filter with a leading space does not match",
-         {.filterOn = true, .filterFrom = u" F0", .filterTo = u"00"},
-         false,
-         false},
-        {"filter with a trailing space does not match",
-         {.filterOn = true, .filterFrom = u"F0 ", .filterTo = u"00"},
-         false,
-         false},
-        {"addressee differs (the default 3f)",
-         {.filterOn = true, .filterFrom = u"F0", .filterTo = u"3f"},
-         false,
-         false},
+        {"filter f0/00 matches case-insensitively", WithFilter(u"f0", u"00"), false, true},
+        {"filter F alone does not match", WithFilter(u"F", u"00"), false, false},
+        {"filter with a leading space does not match", WithFilter(u" F0", u"00"), false, false},
+        {"filter with a trailing space does not match", WithFilter(u"F0 ", u"00"), false, false},
+        {"addressee differs (the default 3f)", WithFilter(u"F0", u"3f"), false, false},
         {"Od is the sender, Pro the addressee: swapped texts fail",
-         {.filterOn = true, .filterFrom = u"00", .filterTo = u"F0"},
+         WithFilter(u"00", u"F0"),
          false,
          false},
         {"filter texts ignored while the filter is off",
          {.filterOn = false, .filterFrom = u"x", .filterTo = u"y"},
          false,
          true},
-        {"full-width letters are no hex digits",
-         {.filterOn = true, .filterFrom = u"\uFF26\uFF10", .filterTo = u"00"},
-         false,
-         false},
+        {"full-width letters are no hex digits", WithFilter(u"\uFF26\uFF10", u"00"), false, false},
         {"poll hidden", {.hidePolls = true}, true, false},
         {"non-poll with polls hidden", {.hidePolls = true}, false, true},
         {"poll shown when not hidden", {}, true, true},
@@ -86,9 +80,7 @@
 {
     // Full Unicode upper-casing turns U+FB00 into "FF"; ASCII-only upper-casing leaves it as it
     // is, so it cannot match sender FF.
-    DisplayFilter filter{.filterOn = true, .filterFrom = u"\uFB00", .filterTo = u"ff"};
-    EXPECT_FALSE(ZobrazitTLG(0xFF, 0xFF, false, filter));
-    // "fF" upper-cases to "FF" and matches both addresses.
-    filter.filterFrom = u"fF";
-    EXPECT_TRUE(ZobrazitTLG(0xFF, 0xFF, false, filter));
+    EXPECT_FALSE(ZobrazitTLG(0xFF, 0xFF, false, WithFilter(u"\uFB00", u"ff")));
+    // "fF" and "ff" both upper-case to "FF" and match the two addresses.
+    EXPECT_TRUE(ZobrazitTLG(0xFF, 0xFF, false, WithFilter(u"fF", u"ff")));
 }
